The key code tests check single modifiers and a sample of keys, so a wrong entry between the samples would go unnoticed. Please cover two modifiers held together, modifiers and flags with no counterpart on the other side, F1 to F35 in order, the arrow, Insert, End and Page Up keys, and lone modifiers and a dead key. Letters typed with Control need checks too, because their text can equal the character of Return or Tab. Shortcuts should be checked with Shift in the mask, with Control, and with no modifier. Key bindings depend on these conversions, and existing checks must stay.

These tests guard the conversions between the Mac's key codes and Qt's keys, and KeyCodes.h says that this is the one place where the two meet. A mistake here therefore shows up as a binding that silently does the wrong thing, not as a compile error. The existing checks are sound but sparse. The modifier table has rows for no modifier, for each modifier alone and for all four together. The key table picks single points out of long ranges. I want to close the spaces between those points without touching any expectation that is already there.

For modifiers, the single rows prove the crossing of Command and Control, and the last row proves that the four flags together equal the device-independent mask. An implementation that handled one modifier and then returned, with a special case for the full mask, would pass all of them. The six possible pairs rule that out. For example, Qt::ControlModifier | Qt::ShiftModifier must give 0x100000 | 0x20000, which is 0x120000, and must come back unchanged. The rows go before the last one, so the comment about the last row joining all four stays true.

The keypad modifier is checked only alone, where it gives 0. That says nothing about whether it disturbs a modifier held at the same time, so I add it next to Qt::ControlModifier and expect CommandKeyMask. The opposite direction has the same question: Caps Lock, Help and Function have flags in the header but lie outside DeviceIndependentModifierFlagsMask, and the header limits the conversion to the four modifiers in that mask. Command combined with those three flags must therefore still give plain Qt::ControlModifier. I leave NumericPadKeyMask out of that check, because Qt does have a keypad modifier and I would rather not tie the test to that case here.

In the key table, the function key rows are F1, F5 and F35. F14 should be 0xF704 + 13, which is 0xF711, yet no row asks for it, so a slip in the middle of the range could pass while both ends are right. Thirty-two more rows would be hard to read and easy to mistype. The header says that F1 to F35 follow in order, and Qt numbers its keys the same way, so a loop from Qt::Key_F1 to Qt::Key_F35 states the rule directly. The three existing rows stay, because they hold literal codes that do not depend on the loop's arithmetic.

The navigation keys do not form such a run in Qt's order, so they suit the table better. Up and Right are there, and so are Delete, Home and Page Down. I add Down, Left, Insert, End and Page Up with the literal codes that the header gives them: 0xF701, 0xF702, 0xF727, 0xF72B and 0xF72C. Literals match the neighbouring rows, and they also catch a wrong value in the header's enum, which a named constant would simply repeat. All five take part in the round trip, so both directions are pinned.

The most interesting case is a letter typed with Control. The Key_X row passes the text "\x18" and expects 'x', but 0x18 is not one of the characters that the header names for another key. Six letters are less harmless. Control with C types 0x03, which is Enter's character, H types 0x08, I types 0x09, J types 0x0A, M types 0x0D and Y types 0x19. Code that looked at the text first and recognised those characters would turn Control+M into Return and still satisfy the Key_X row.

The header promises that letters give their letter, in upper case with Shift held. I therefore loop over all twenty-six letters with the matching control character as text. For Qt::Key_M and "\r" the expected character is 'm', and with Shift added it is 'M'. The loop also converts both cases back and expects the same Qt key, since the way back carries no modifiers. A loop is better than six picked rows because it needs no argument about which letters are risky.

For keys that give no character, the table has only the Shift row. The header names lone modifiers and dead keys together, so I add Control, Alt, Meta and Qt::Key_Dead_Acute, each expecting 0. Their roundTrips field is false, as in the Shift row, because 0 does not identify a key. I put them ahead of the Shift row so that its comment closes the group of modifiers.

For menu shortcuts, a key equivalent can state Shift twice, through a capital letter and through the mask. "S" with Command and Shift must still be Ctrl+Shift+S, and "s" with the same mask must give the same sequence. Control should come out as Qt::META, which extends the crossing to shortcuts. Finally, F5 with a mask of 0 must be a plain Qt::Key_F5, because a menu item may use a function key with no modifier at all.

Every new expectation follows from the contract in KeyCodes.h or from a neighbouring check, so the conversions should probably satisfy all of them as they stand, though that still has to be checked by running the suite. Nothing new is needed from the header, since the loops use its existing names and the functions that the tests already call. In the loops I stream the key in hexadecimal, or the character for the way back from a function key, so that a failure names the entry that broke and not just the loop.

@@ -22,6 +22,12 @@
         {Qt::MetaModifier, ControlKeyMask},
         {Qt::AltModifier, AlternateKeyMask},
         {Qt::ShiftModifier, ShiftKeyMask},
+        {Qt::ControlModifier | Qt::MetaModifier, CommandKeyMask | ControlKeyMask},
+        {Qt::ControlModifier | Qt::AltModifier, CommandKeyMask | AlternateKeyMask},
+        {Qt::ControlModifier | Qt::ShiftModifier, CommandKeyMask | ShiftKeyMask},
+        {Qt::MetaModifier | Qt::AltModifier, ControlKeyMask | AlternateKeyMask},
+        {Qt::MetaModifier | Qt::ShiftModifier, ControlKeyMask | ShiftKeyMask},
+        {Qt::AltModifier | Qt::ShiftModifier, AlternateKeyMask | ShiftKeyMask},
         {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
             DeviceIndependentModifierFlagsMask},
     };
@@ -32,6 +38,12 @@
     // Kept out of the table because it cannot come back: the keypad modifier gives 0, and 0
     // converts to NoModifier.
     EXPECT_EQ(modifierFlagsFromQt(Qt::KeypadModifier), 0u);
+    // Nor does it disturb a modifier held with it.
+    EXPECT_EQ(modifierFlagsFromQt(Qt::KeypadModifier | Qt::ControlModifier), CommandKeyMask);
+    // Caps Lock, Help and Function lie outside the mask and leave no trace in Qt's modifiers.
+    EXPECT_EQ(qtModifiersFromModifierFlags(
+                  CommandKeyMask | AlphaShiftKeyMask | HelpKeyMask | FunctionKeyMask),
+        Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 TEST(KeyCodes, KeysAndCharactersBothWays)
@@ -49,6 +61,9 @@
         {Qt::Key_F1, {}, {}, 0xF704, true}, {Qt::Key_F5, {}, {}, 0xF708, true},
         {Qt::Key_F35, {}, {}, 0xF726, true}, {Qt::Key_Delete, {}, {}, 0xF728, true},
         {Qt::Key_Home, {}, {}, 0xF729, true}, {Qt::Key_PageDown, {}, {}, 0xF72D, true},
+        {Qt::Key_Down, {}, {}, 0xF701, true}, {Qt::Key_Left, {}, {}, 0xF702, true},
+        {Qt::Key_Insert, {}, {}, 0xF727, true}, {Qt::Key_End, {}, {}, 0xF72B, true},
+        {Qt::Key_PageUp, {}, {}, 0xF72C, true},
         {Qt::Key_Help, {}, {}, 0xF746, true}, {Qt::Key_Backspace, {}, QStringLiteral("\b"), 0x7F, true},
         {Qt::Key_Return, {}, QStringLiteral("\r"), 0x0D, true},
         {Qt::Key_Enter, {}, QStringLiteral("\r"), 0x03, true},
@@ -61,6 +76,10 @@
         {Qt::Key_1, {}, QStringLiteral("1"), '1', true},
         {Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"), '!', true},
         {Qt::Key_Comma, Qt::ControlModifier, {}, ',', true},
+        {Qt::Key_Dead_Acute, {}, {}, 0, false}, // a dead key gives no character
+        {Qt::Key_Control, Qt::ControlModifier, {}, 0, false},
+        {Qt::Key_Alt, Qt::AltModifier, {}, 0, false},
+        {Qt::Key_Meta, Qt::MetaModifier, {}, 0, false},
         {Qt::Key_Shift, Qt::ShiftModifier, {}, 0, false}, // a lone modifier gives no character
     };
     for (const auto& c : cases) {
@@ -74,6 +93,32 @@
     EXPECT_EQ(qtKeyFromKeyCharacter(0x01), Qt::Key_unknown);
 }
 
+// F1 to F35 have consecutive codes on both sides, so a slip anywhere in the run shows here.
+TEST(KeyCodes, FunctionKeysFollowInOrder)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        const char16_t character = char16_t(F1FunctionKey + (key - Qt::Key_F1));
+        EXPECT_EQ(keyCharacterFromQtKey(key, {}), character) << std::hex << key;
+        EXPECT_EQ(qtKeyFromKeyCharacter(character), key) << std::hex << int(character);
+    }
+}
+
+// With Control held a letter's text is a control character, and for C, H, I, J, M and Y it is one
+// that stands for another key (M types Return's 0x0D). The letter must win all the same.
+TEST(KeyCodes, LettersStayLettersUnderControl)
+{
+    for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+        const int key = Qt::Key_A + (lower - u'a');
+        const char16_t upper = char16_t(lower - u'a' + u'A');
+        const QString text = QString(QChar(char16_t(lower - u'a' + 1)));
+        EXPECT_EQ(keyCharacterFromQtKey(key, Qt::ControlModifier, text), lower) << std::hex << key;
+        EXPECT_EQ(keyCharacterFromQtKey(key, Qt::ControlModifier | Qt::ShiftModifier, text), upper)
+            << std::hex << key;
+        EXPECT_EQ(qtKeyFromKeyCharacter(lower), key) << std::hex << key;
+        EXPECT_EQ(qtKeyFromKeyCharacter(upper), key) << std::hex << key;
+    }
+}
+
 TEST(KeyCodes, KeyEquivalentsBecomeShortcuts)
 {
     EXPECT_EQ(keySequenceFromKeyEquivalent(QStringLiteral("s"), CommandKeyMask),
@@ -84,6 +129,15 @@
     EXPECT_EQ(
         keySequenceFromKeyEquivalent(QString(QChar(char16_t(0xF702))), CommandKeyMask | AlternateKeyMask),
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left));
+    // Shift in the mask gives the same shortcut for a capital and a small letter.
+    EXPECT_EQ(keySequenceFromKeyEquivalent(QStringLiteral("S"), CommandKeyMask | ShiftKeyMask),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(keySequenceFromKeyEquivalent(QStringLiteral("s"), CommandKeyMask | ShiftKeyMask),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Control crosses over to Meta here too, and a function key needs no modifier.
+    EXPECT_EQ(keySequenceFromKeyEquivalent(QStringLiteral("s"), ControlKeyMask),
+        QKeySequence(Qt::META | Qt::Key_S));
+    EXPECT_EQ(keySequenceFromKeyEquivalent(QString(QChar(char16_t(0xF708))), 0), QKeySequence(Qt::Key_F5));
     // Without a character, or with one that stands for no key, the sequence is empty even though a
     // modifier is given.
     EXPECT_TRUE(keySequenceFromKeyEquivalent(QString(), CommandKeyMask).isEmpty());
